When a key-name test fails, the output can hide the cause. A failed write of the temporary Lang0409.ini goes unreported, and failures over the real data folder give a bare number without the language. Failures should state these facts so they can be diagnosed directly.

The helper that writes Lang0409.ini sends the text through a temporary std::ofstream and never looks at its state. If the folder is not writable or the disk is full, the open or the write fails and the stream is destroyed unchecked, so nothing is reported. The lookup gives "#Error" for a missing file or key, so the reader then sees a wrong key name and starts looking in the name code, although the input was never written. The real-data test has a related weakness. Its loop runs for two languages, but the list-code and media checks append only listCode or media, so the output does not say which language or which kind of number is meant.

For the write, I give the stream a name, assert that it opened, write the text, close it and assert again. The explicit close matters because a short text probably stays in the buffer until then, so checking straight after the insertion could miss a full disk. I prefer ASSERT_TRUE to an exception because it fits the checks around it and can carry the path. In a void helper it returns only from the helper. GoogleTest skips the test body when a fatal failure occurs during SetUp, while a test that rewrites the file itself carries on, with the write failure printed first.

For the language, I use SCOPED_TRACE at the top of the loop body rather than adding the index to each message. It also covers the GetKeyName(100) comparison and any check that is added to the loop later. The numbers get the labels "list code" and "media index", because both ranges start at 0 and are easy to confuse.

Suppose list code 12 has an empty name in the second language. At present the message ends in just 12; afterwards it ends in "list code 12", with a trace reading "language index 1". If Lang0409.ini cannot be opened, the present code says nothing at that point, whereas the new code fails with "cannot open" and the path. The expected names and the ranges checked stay as they are, so a healthy run gives the same result. The failure paths need no test of their own, though making the temporary folder read-only in SetUp, just before the file is written, would be a quick way to check the first message.

@@ -59,7 +59,13 @@
     {
         // Truncation lets a test replace the fixture's whole text, and binary mode keeps the UTF-8
         // bytes as written.
-        std::ofstream(dir / "Lang0409.ini", std::ios::binary | std::ios::trunc) << text;
+        const fs::path file = dir / "Lang0409.ini";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+        out << text;
+        // Closing flushes the text, so a full disk shows here and not as a wrong key name later.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
 
     fs::path dir;
@@ -161,17 +167,19 @@
     SetProgramPathsForTests(RT604_SOURCE_DIR "/data", (cfg / "user").string());
     SetSettingsFolderForTests(cfg.string());
     for (int language = 0; language < 2; ++language) {
+        // Every failure in this round names the language it happened in.
+        SCOPED_TRACE("language index " + std::to_string(language));
         SetLanguageIndex(language);
         // List codes 0 to 104 are the choice list's keys, and each must have a real text in both
         // languages.
         for (uint16_t listCode = 0; listCode <= 104; ++listCode) {
             std::string name = GetListName(listCode);
-            EXPECT_FALSE(name.empty()) << listCode;
-            EXPECT_NE(name, "#Error") << listCode;
+            EXPECT_FALSE(name.empty()) << "list code " << listCode;
+            EXPECT_NE(name, "#Error") << "list code " << listCode;
         }
         EXPECT_EQ(GetKeyName(100), language == 0 ? "Key 100" : "Клавиша 100");
         for (int media = 0; media < 18; ++media)
-            EXPECT_NE(GetKeyName(MediaKeyCode(media)), "#Error") << media;
+            EXPECT_NE(GetKeyName(MediaKeyCode(media)), "#Error") << "media index " << media;
     }
     SetSettingsFolderForTests("");
     g_paths = saved;
